A voice in the headless backend whose pitch is negative runs its clock below zero and keeps going. It never ends when it isn't looping and never wraps when it is, so it counts as active for good. Such a voice should play backwards: end on reaching the clip's start, even on its first frame if started there, or carry on from the clip's end when looping. Bad numbers shouldn't spoil clocks either. Ignore non-finite frame times and pitch changes and NaN seeks; a voice started with such values gets normal pitch or position 0. Ordinary forward playback must stay as it is.

The clock of a voice moves in `Update` by `realDelta` times `v.pitch`, and nothing on the way in limits the sign of the pitch. After that step the code compares the time only with the clip's length. A negative pitch moves the clock away from that bound, so neither the branch that stops the voice nor the one that wraps it can be reached once the clip has a positive length. The clock passes zero and keeps falling.

The wrong reading of `Time` is the smaller half of the problem. A voice that isn't looping and never reaches its end also never goes through `Stop`, so it keeps its clip and its slot until somebody stops it by hand. The tests count active voices through `activeVoiceCount`, and such a voice stays in that count for good. For a backend whose whole job is keeping clocks, that is a real gap.

Take a 2 s clip that doesn't loop, with its clock at 0.3, pitch -1 and a frame of 0.5 s. The present lines compute -0.2, find it isn't at or beyond 2, and leave the voice active; the next equal frame gives -0.7. With the new rule the first frame reaches the start of the clip, so the voice ends there. If the same voice loops, the present result is again -0.2, while the new one is 1.8, and the following frame gives 1.3.

The rule I want is the mirror image of the forward one. Forwards, a voice finishes when its time is at or past the length; backwards, it finishes when its time is at or below zero. The direction comes from the sign of the step and not from the position, because a voice standing at 0 with a positive pitch has only just begun, while one at 0 with a negative pitch is done.

This has a consequence that callers should know. A voice started with a negative pitch and the default `startTime` of 0 ends on the first frame that moves it. I considered moving such a voice to the end of the clip inside `Start`, but that would override a position the caller may have meant, and `SetPitch` on a running voice has no matching moment. A caller who wants the whole clip backwards can pass the clip's length as the start time, since `Start` already clamps to that value, and the first step then leads away from the end.

Wrapping needs more care backwards, because `std::fmod` keeps the sign of its first argument. For -0.2 and a length of 2 it returns -0.2, so the length has to be added to get 1.8. When the overshoot is extremely small, that sum can round up to the length itself. I map that case to 0, which is the same place in a loop and matches the forward wrap, where reaching the length gives 0.

A looping voice that lands exactly on 0 while running backwards simply stays at 0 for that frame, and its next step wraps. That keeps the overshoot in both directions, so the existing promise holds: 1.9 s plus 0.5 s on a 2 s clip still gives 2.4 and wraps to 0.4. Forward steps use the same product, the same comparison with the length and the same `std::fmod`, so their results don't change.

Once I say that the clock of an active voice stays inside its clip, the other ways out of that range belong to the same work. A pitch of NaN makes the time NaN, every comparison with it is false, and the voice runs forever, just as with a negative pitch. An infinite pitch is no better for a looping voice, since `std::fmod` of infinity is NaN. I stop both at the entry: `SetPitch` keeps the pitch the voice already has, and `Start`, which has no earlier pitch to keep, uses 1.

Positions have a similar hole. `std::clamp` with NaN returns NaN, because neither of its comparisons succeeds, so both `Start` and `Seek` can store it today. Starting at 0 and ignoring the seek are the natural answers. Infinite positions need nothing special, as the clamp already takes them to one end of the clip. A clip without a positive length keeps 0 as its only position, which is what `Start` does now and what the clamp in `Seek` amounts to for a length of 0.

The guard at the top of `Update` already turns away NaN, but positive infinity passes its comparison. An infinite frame time currently ends each running voice that isn't looping and has a positive pitch, and turns the clock of a looping one into NaN. I ignore such a frame altogether, which does mean it no longer ends anything. No sensible frame loop produces that value, and with a finite delta and a finite pitch the product, computed in double, is always finite, so the stepping code needs no checks of its own.

I could put a second pair of branches straight into the loop in `Update`, but then the end test, the wrap and the case of an empty clip would be tangled with slot handling. I prefer a small function that takes the time, step, length and loop flag and returns the new time and whether the voice ended. `Update` then only stores the time and calls `Stop`. The check for a missing length stays first, so an empty clip still ends even when looping and `std::fmod` never sees a zero divisor.

Nothing in the interface has to change, since `VoiceParams` describes the pitch only as a playback speed factor. What still has to be checked is how the device mixer treats a negative pitch. If it differs, headless runs and real playback would disagree about when such a voice ends, though that is no worse than a headless voice that never ends at all.

Tests should use a clip of 88200 samples at 44100 Hz, which is exactly 2 s, and steps such as 0.25 that are exact in binary. They should pin that a backwards voice started at 2 is still active after one step, that it ends on reaching 0, and that its id then reads as inactive. For loops, a backwards step across the start should land near the end with the overshoot kept, and one whole length below zero should read 0. One more case each should cover a NaN seek leaving `Time` unchanged, a NaN pitch leaving the speed unchanged, and an infinite frame moving nothing.

@@ -2,8 +2,9 @@
  * Keeps the clock of each voice without producing sound. Voices live in a slot vector that grows
  * when no freed slot is available; Start fills a slot and returns an id made of slot and
  * generation. The per-voice calls resolve that id through Find, so an id whose voice has ended is
- * ignored or reads as inactive. Update moves the clocks and ends finished voices through Stop,
- * which hands the slot back to free_ for a later Start.
+ * ignored or reads as inactive. Update moves the clocks, backwards for a negative pitch, and ends
+ * finished voices through Stop, which hands the slot back to free_ for a later Start. The clock of
+ * an active voice always lies between 0 and the length of its clip.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -17,6 +18,47 @@
 IAudioBackend::VoiceId MakeId(uint32_t slot, uint32_t generation) {
     // Slot 2 in generation 1 becomes 0x100000003: generation 1 above, slot + 1 = 3 below.
     return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(slot) + 1);
+}
+
+// A requested position, kept inside the clip; NaN gives the fallback.
+double PlaceInClip(double seconds, double length, double fallback) {
+    // std::clamp needs its lower bound to be no greater than the upper one, so clips without a
+    // positive length skip it.
+    if (!(length > 0.0)) return 0.0;
+    return std::isnan(seconds) ? fallback : std::clamp(seconds, 0.0, length);
+}
+
+// A pitch the clock can run at, negative ones included; NaN and infinity give the fallback.
+float UsablePitch(float pitch, float fallback) {
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+// Brings a looping clock that left its clip on either side back into it. Keeps the overshoot so
+// loops stay in time: with a 2 s clip, 2.4 wraps to 0.4 and -0.2 wraps to 1.8.
+double WrapIntoClip(double seconds, double length) {
+    // fmod keeps the sign of its first argument, so only backwards clocks can be below 0 here.
+    const double rest = std::fmod(seconds, length);
+    if (rest >= 0.0) return rest;
+    // A tiny overshoot can round up to the length itself, which in a loop is the same place as 0.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+struct ClockStep {
+    double time;
+    bool ended;
+};
+
+// Moves a clock by a finite step. The step's sign tells which end of the clip finishes the voice:
+// a clock at 0 has just begun when running forwards but is done when running backwards.
+ClockStep AdvanceClock(double time, double step, double length, bool loop) {
+    const double next = time + step;
+    // A clip without length ends even when looping, so WrapIntoClip never divides by zero.
+    if (length <= 0.0) return {next, true};
+    const bool reachedEdge = step < 0.0 ? next <= 0.0 : next >= length;
+    if (!reachedEdge) return {next, false};
+    if (!loop) return {next, true};
+    return {WrapIntoClip(next, length), false};
 }
 }  // namespace
 
@@ -47,11 +89,10 @@
     Voice& v = voices_[slot];
     const double length = clip->lengthSeconds();
     v.clip = std::move(clip);
-    // std::clamp needs its lower bound to be no greater than the upper one, so clips without a
-    // positive length skip it.
-    v.time = length > 0.0 ? std::clamp(params.startTime, 0.0, length) : 0.0;
+    // A backwards voice also begins at startTime; pass the clip's length to play all of it.
+    v.time = PlaceInClip(params.startTime, length, 0.0);
     v.volume = params.volume;
-    v.pitch = params.pitch;
+    v.pitch = UsablePitch(params.pitch, 1.0f);
     v.loop = params.loop;
     v.paused = false;
     v.active = true;
@@ -84,7 +125,7 @@
 }
 
 void HeadlessAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Get(voice)) v->pitch = pitch;
+    if (Voice* v = Get(voice)) v->pitch = UsablePitch(pitch, v->pitch);
 }
 
 void HeadlessAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -92,7 +133,7 @@
 }
 
 void HeadlessAudioBackend::Seek(VoiceId voice, double seconds) {
-    if (Voice* v = Get(voice)) v->time = std::clamp(seconds, 0.0, v->clip->lengthSeconds());
+    if (Voice* v = Get(voice)) v->time = PlaceInClip(seconds, v->clip->lengthSeconds(), v->time);
 }
 
 bool HeadlessAudioBackend::IsActive(VoiceId voice) const {
@@ -111,21 +152,17 @@
 }
 
 void HeadlessAudioBackend::Update(float realDelta) {
-    // The negated comparison also turns away NaN, which would otherwise spoil every running clock.
-    if (masterPaused_ || !(realDelta > 0.0f)) return;
+    // NaN would spoil every running clock and infinity every looping one. Pitches are finite too,
+    // so the steps below always are.
+    if (masterPaused_ || !std::isfinite(realDelta) || realDelta <= 0.0f) return;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (!v.active || v.paused) continue;
         const double length = v.clip->lengthSeconds();
-        v.time += static_cast<double>(realDelta) * v.pitch;
-        // A clip without length ends even when looping, so the fmod below never divides by zero.
-        if (length <= 0.0 || (!v.loop && v.time >= length)) {
-            Stop(MakeId(static_cast<uint32_t>(i), v.generation));
-        } else if (v.time >= length) {
-            // Keeps the overshoot so loops stay in time: with a 2 s clip, 1.9 s plus a 0.5 s step
-            // gives 2.4 and wraps to 0.4.
-            v.time = std::fmod(v.time, length);
-        }
+        const double step = static_cast<double>(realDelta) * v.pitch;
+        const ClockStep next = AdvanceClock(v.time, step, length, v.loop);
+        v.time = next.time;
+        if (next.ended) Stop(MakeId(static_cast<uint32_t>(i), v.generation));
     }
 }
 
